A row in a virtual list should take up the height its extents give it, but the row's own flex basis, flex growth or top and bottom margins can still change the space it occupies. Built rows then drift from their computed positions, and the list's length depends on which rows happen to be built. Make rows carrying those settings occupy their extent's height.

The `build` lambda fixes a row's size by writing three style fields: `height`, `min_height` and `shrink`. Everything else the row builder set on that node survives. Setting `shrink` only makes sense for a flex item, so the rows are laid out along a flex column, where `height` is not the last word. An explicit `basis` normally replaces the height as the starting size along the main axis, `grow` lets the row take spare room, and vertical margins add space outside the box. `min_height` stops a row from being too small but does nothing against one that takes too much.

This matters more here than in an ordinary column, because rows that are not built are represented by `spacer` boxes whose heights come from the extents. A built row that occupies more than its extent therefore makes the list longer only while it is built. The scroll extent would change as rows enter and leave the built range, and rows would not lie where the extents say they do.

Take rows of height 100 with a gap of 10, counted from the top of the list. If every row carries a bottom margin of 8, each one occupies 108 today, so the third row starts at 236 instead of 220. With the margin cleared, it starts at 220. If a row asks for a basis of 160, the present lines leave that basis beside a height of 100 and a shrink of 0, so under the usual flex rules the row comes out 160 high. With the basis set to the extent's height, it is 100.

I put the sizing into one helper next to `spacer`, which sets height, minimum, basis, growth, shrink and the two vertical margins together. Wrapping each row in a box of fixed height would also protect the list, but it would add a node per row and raise the question of which node carries the row id. Subtracting the margins from the height would keep them, but they may be automatic or relative lengths, and the row's box would no longer have its extent's height. Spacing between rows already belongs to the extents' gap, so clearing the vertical margins is the consistent choice. Horizontal margins have no effect on the column's length and stay as the builder set them. I leave a maximum height alone because the minimum equals the wanted height and should win over a smaller maximum; that precedence in the layout engine still has to be checked.

Rows without these settings keep the same height, minimum and shrink as before, and the basis now simply repeats their height. The empty `div()` used when a builder returns nothing goes through the same helper. A test should build rows with a vertical margin, with an oversized basis and with growth inside a list made taller than its rows. It should check that each row's bounds match the extents' top and height, and that the scroll extent stays constant while scrolling.

@@ -120,6 +120,25 @@
 
 Div spacer(ElementId id, float height) { return div().id(std::move(id)).w_full().h(px(height)).flex_shrink_0(); }
 
+// Makes a built row take up exactly `height` along the list, whatever sizes
+// its builder gave it. The spacers stand for the rows' extents, so a row that
+// took up more would move the rows after it and change the list's length
+// whenever it is built or left out.
+void fit_to_extent(Node& row, float height) {
+  Style& style = row.style;
+  style.height = px(height);
+  style.min_height = px(height);
+  // Along the column a basis of the row's own would replace the height, and
+  // growth would add to it when the list is taller than its rows.
+  style.basis = px(height);
+  style.grow = 0;
+  style.shrink = 0;
+  // The space between rows is the extents' gap; margins would add to it.
+  // Those to the left and right are the row's own affair.
+  style.margin.top = px(0);
+  style.margin.bottom = px(0);
+}
+
 }  // namespace
 
 Div virtual_list(ElementId id, RowExtents rows, const std::function<AnyElement(std::size_t row)>& build_row,
@@ -137,9 +156,7 @@
     std::unique_ptr<Node> node = build_row(row).take();
     if (!node) node = div().take();
     if (node->id.empty()) node->id = ElementId(key + "/row", static_cast<std::int64_t>(row));
-    node->style.height = px(rows.height(row));
-    node->style.min_height = px(rows.height(row));
-    node->style.shrink = 0;
+    fit_to_extent(*node, rows.height(row));
     built[row - first] = std::move(node);
   };
   for (std::size_t row = first; row < seen_first; ++row) build(row);
